In the Export dialog, pressing "Export As..." with no format selected in the list still closes the dialog and goes on with a format the user has not picked. It should say that no format is selected and stay open, so that nobody exports the wrong format by accident.

The clicked signal of exportAs is connected straight to QDialog::accept, so the button ends the dialog whatever state the list is in. A QListWidget in its usual single selection mode lets the user Ctrl+click the selected row to deselect it. That row stays current, but nothing is highlighted any more. The dialog is still accepted, and SelectedRow, which is declared to return the first row when none is selected, has no way to report that there is no choice. The Save dialog then opens for a format that the user sees no sign of having chosen.

I put the check where the button is handled, because the dialog is still open there and the user can correct the selection at once. Checking after the dialog has closed would mean reopening it or dropping the request silently. Changing what SelectedRow returns would break its declared contract. Disabling the button would also prevent the wrong export, but it would not explain why. ShowMessage is already the way Setup's logic shows a warning, and tests can install a recorder for it, so I use it and include its header directly.

The test has to be on selectedItems and not on currentRow, because the Ctrl+click case leaves a valid current row. Take the fourth row, selected and then deselected with Ctrl+click: today the button accepts the dialog, and the export probably goes on with that row, because it is still current. With the check, selectedItems is empty, the warning appears, the list gets the focus and the dialog stays open. With the fourth row selected normally, the button calls accept as it does today. Enter goes through the same check when it triggers the default button.

A double-click on a row also ends the dialog, but it points at a row itself, so I leave it alone. "Close" keeps its connection to reject. A test should clear the selection, click button "1", and expect one warning and no acceptance. It should then select a row, click again, and expect the dialog to be accepted without another message.

@@ -3,6 +3,7 @@
 
 #include "setup/core/ExportCommand.h"
 #include "setup/core/ExportFormats.h"
+#include "setup/core/SetupServices.h"
 #include "setup/gui/DialogRunner.h"
 #include "setup/gui/ExportOptionsDialog.h"
 #include "setup/gui/TabColumnDelegate.h"
@@ -63,7 +64,19 @@
     auto* buttons = new QVBoxLayout;
     QPushButton* exportAs = AddButton(this, buttons, 1, "&Export As...");
     exportAs->setDefault(true);
-    connect(exportAs, &QPushButton::clicked, this, &QDialog::accept);
+    // Ctrl+click deselects a row but leaves it current, so the selection is what tells whether the
+    // user sees a format chosen. Without one the dialog stays open, and the list gets the focus so
+    // that a format can be selected at once.
+    connect(exportAs, &QPushButton::clicked, this, [this] {
+        if (m_List->selectedItems().isEmpty()) {
+            ShowMessage(MessageKind::Warning,
+                        "No export format is selected.\n"
+                        "Select a format in the list, then press Export As again.");
+            m_List->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(AddButton(this, buttons, 2, "&Close"), &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch();
 
